Setting a number in a splice fails whenever its field overlaps bytes that were changed before, unless the earlier change has the same offset and the same bytes. The contract of set promises something milder: it refuses an overlap only if some of the field's bytes were changed before to something else. So a short field inside a longer one is refused even when both agree on every byte they share. Such overlaps should succeed, in whichever order the fields are set, and the output should hold both numbers. Overlaps that disagree must still fail and change nothing.

The public contract of set gives three reasons for returning false: the number has no room in the field, it is less than its base, or some of the field's bytes were changed before to something else. The third reason is about the values of the shared bytes. The check in change is about positions instead, so it refuses more than the contract allows.

At present change looks up the first recorded change at or after the offset at. If that change begins exactly at at, the result is after->second == bytes, which compares whole vectors and therefore also their lengths. Otherwise overlaps_next and overlaps_last only ask whether the ranges intersect, and any intersection leads to false. The shared bytes are never compared in that second case, and in the first case a difference in length alone is enough for a refusal.

Take a little-endian field of 4 bytes at offset 8 that is set to 0x1234, so that the recorded bytes are 34 12 00 00. A field of 2 bytes at offset 8 with the same number encodes to 34 12. The present code finds a change that begins at 8, compares a vector of four bytes with a vector of two, and returns false. A field of 2 bytes at offset 10 with the number 0 fails too, because the earlier change ends at 12, which is greater than 10. Both numbers are already exactly what the output will contain, so neither refusal protects anything.

The condition I want is that every byte covered by both the new bytes and an earlier change has the same value in both. To evaluate it I need all the earlier changes that share bytes with the new range. The recorded changes are sorted and do not overlap, so among those that begin before at, only the nearest one can reach past it. The rest of the range is made up of the changes that begin before the end of the new bytes. Two calls of lower_bound and one step back find them all, and a small helper compares the shared stretch of each.

Once the bytes agree, there is the question of what to record. Returning true without recording anything is right only when the earlier changes cover the new field completely. If the 2-byte field at 8 is set first and the 4-byte field at 8 second, the bytes at 10 and 11 are not covered by any change yet. They have to be recorded, or the output would keep whatever lies under them and the longer number would be wrong.

I could store the new bytes as a second, overlapping entry, but write relies on the changes being apart. It sets done to the end of each change and goes straight on to the next one, so an overlapping entry would be sent in full and the shared bytes would go out twice. Merging everything that overlaps into one larger entry would keep them apart, but it means erasing and rebuilding entries that are already correct. Recording only the gaps between the earlier changes is simpler: existing entries stay untouched, and the map still holds changes that do not overlap.

In the example where the short field comes first, the map then holds 34 12 at offset 8 and gains 00 00 at offset 10. write passes on everything up to 8, sends the first pair, finds nothing to pass on between 10 and 10, and sends the second pair. The output has 34 12 00 00 at offset 8, the same bytes as in the other order. They arrive in two pieces instead of one, which is allowed, because the contract of write promises pieces of any length.

A refusal must still leave the splice as it was. For that reason all shared bytes are compared before the first gap is recorded. If the field of 2 bytes at offset 10 is set to 1 after the 4-byte number 0x1234, its first byte is 01 where the earlier change has 00, so the result is false and the map is unchanged. The gaps are inserted while I walk the map, which is safe: insertion into a std::map keeps iterators valid, and each gap lies before the change that the loop currently stands on.

The ordinary cases keep their results. A field that touches no earlier change has a single gap, its whole range, and is recorded as one entry. Setting the same bytes at the same offset again finds one earlier change that agrees everywhere, leaves no gap and succeeds. Two fields that merely adjoin do not share a byte, because the comparison with at is strict and the second lookup stops at the end offset.

One corner behaves differently outside the documented field sizes of 2, 4 and 8 bytes. Empty bytes are at present recorded as an empty entry, or refused if they fall inside an earlier change. With gaps there is nothing to record and nothing to disagree about, so they succeed without a trace. I see no reason to treat that case separately. The comment at the top, which says that change refuses overlaps, has to be corrected, and the loop in write deserves a remark that adjoining changes are normal.

Tests should set a short field inside a long one and the long one over the short one, and check the written bytes in both orders. A big-endian pair is worth adding: 0x1234 in 4 bytes at offset 8 is 00 00 12 34, so it agrees with 0x1234 in 2 bytes at offset 10. Another case should lay a long field over two separate short ones, so that gaps between and around them are filled. Finally, a disagreeing overlap should return false and leave the output as it was. Whether an existing test expects a refusal for agreeing bytes still has to be checked, though the contract makes that unlikely.

@@ -2,9 +2,10 @@
  * Builds an output from borrowed byte spans and runs of zeros, kept in the order they were
  * appended, plus a sorted map of non-overlapping byte changes laid over them. append and
  * append_zeros record each part together with its offset in the splice. set encodes a number into
- * a field and passes it to change, which refuses overlaps. write walks the parts and emits each
- * change in place of the bytes under it. set checks fields against the current size, so a field
- * can only be set after the part holding it has been appended.
+ * a field and passes it to change, which accepts an overlap with earlier changes only where the
+ * bytes agree, and records just the bytes that no change covers yet. write walks the parts and emits
+ * each change in place of the bytes under it. set checks fields against the current size, so a
+ * field can only be set after the part holding it has been appended.
  */
 #include "assemble/Splice.h"
 
@@ -19,6 +20,25 @@
 // Size of the static zero buffer that write emits from, so a long run of zeros goes out in pieces
 // of at most this length.
 constexpr std::size_t kZeros = 4096;
+
+// An offset in the splice and the bytes that are written from there on.
+using Change = std::map<std::uint64_t, std::vector<unsigned char>>::value_type;
+
+std::uint64_t end_of(const Change& change) {
+    return change.first + change.second.size();
+}
+
+// Whether an earlier change and the new bytes at the given offset are equal wherever both apply.
+// Neither may begin after the end of the other.
+bool agree(const Change& earlier, std::uint64_t at, Bytes bytes) {
+    const std::uint64_t begin = std::max(earlier.first, at);
+    const std::uint64_t end = std::min<std::uint64_t>(end_of(earlier), at + bytes.size());
+    const auto count = static_cast<std::size_t>(end - begin);
+    const Bytes old_bytes(earlier.second);
+    return std::ranges::equal(
+        old_bytes.subspan(static_cast<std::size_t>(begin - earlier.first), count),
+        bytes.subspan(static_cast<std::size_t>(begin - at), count));
+}
 
 } // namespace
 
@@ -62,19 +82,35 @@
 }
 
 bool Splice::change(std::uint64_t at, std::vector<unsigned char> bytes) {
-    const auto after = changes_.lower_bound(at);
-    // Setting the same bytes at the same offset again succeeds, so two pieces that share a field
-    // can both set it to one value.
-    if (after != changes_.end() && after->first == at) {
-        return after->second == bytes;
+    const std::uint64_t end = at + bytes.size();
+    // The changes that share bytes with the new one are those from first up to last. Changes do not
+    // overlap, so of those that begin before at, only the nearest can reach past it.
+    auto first = changes_.lower_bound(at);
+    if (first != changes_.begin() && end_of(*std::prev(first)) > at) {
+        --first;
     }
-    const bool overlaps_next = after != changes_.end() && after->first < at + bytes.size();
-    const bool overlaps_last =
-        after != changes_.begin() && std::prev(after)->first + std::prev(after)->second.size() > at;
-    if (overlaps_next || overlaps_last) {
+    const auto last = changes_.lower_bound(end);
+    // Setting bytes again to what they are succeeds, so two pieces that share a field, or a part of
+    // one, can both set it. All are compared before any is recorded: a refusal changes nothing.
+    const auto agrees = [&](const Change& earlier) { return agree(earlier, at, bytes); };
+    if (!std::ranges::all_of(first, last, agrees)) {
         return false;
     }
-    changes_.emplace_hint(after, at, std::move(bytes));
+    // Records the new bytes from done up to stop, if there are any, in front of the change next.
+    std::uint64_t done = at;
+    const auto fill_gap = [&](auto next, std::uint64_t stop) {
+        if (done < stop) {
+            const Bytes gap = Bytes(bytes).subspan(static_cast<std::size_t>(done - at),
+                                                   static_cast<std::size_t>(stop - done));
+            changes_.emplace_hint(next, done, std::vector<unsigned char>(gap.begin(), gap.end()));
+        }
+    };
+    // Only the gaps between the earlier changes are filled, so that changes stay apart.
+    for (auto next = first; next != last; ++next) {
+        fill_gap(next, next->first);
+        done = end_of(*next);
+    }
+    fill_gap(last, end);
     return true;
 }
 
@@ -98,7 +134,9 @@
             done += count;
         }
     };
-    // Each change is sent in place of the bytes it covers, and done then skips past them.
+    // Each change is sent in place of the bytes it covers, and done then skips past them. A change
+    // may begin right where the one before it ends, as when a field was set over a part of it that
+    // had been set before; pass_on then sends nothing between them.
     for (const auto& [at, bytes] : changes_) {
         pass_on(at);
         sink(bytes);
